formattedDuration handles only non-negative durations properly. A negative value, such as the time by which a countdown has overrun, puts a minus on individual fields and loses the padding, so -65 seconds reads "-1:-5". With showHoursWhenNeeded on, a negative duration never shows its hours, however long it is.

Please make a negative duration read like the positive one of the same length with one minus in front, including when hours appear. Text whose displayed fields are all zero should carry no minus. Results for zero and positive durations, and the values from hoursMinutesSeconds, should stay as they are.

formattedDuration gets its fields from hoursMinutesSeconds, which truncates the seconds to a whole number and splits that with C++ division and remainder. Both operations keep the sign, so a negative duration produces negative parts: -3661 gives -1, -1, -1. That is a reasonable answer for a numeric split, and the comment there states it deliberately. The trouble starts when the signed parts are used directly as clock fields.

The twoDigits lambda formats a number with a field width of 2 and '0' as the fill character. The minus counts towards that width, so -1 comes out as "-1" with no zero, and -40 comes out as "-40", which is three characters. As each part goes through the lambda separately, the text can also contain more than one minus. For -65 with the default options the parts are 0, -1 and -5, and the present result is "-1:-5".

The second fault is in the choice of hours. With showHoursWhenNeeded on, showsHours is computed as static_cast<qint64>(seconds) > 3599, and no negative number satisfies that. For -3700 with that option and seconds on, the parts are -1, -1 and -40, hours are judged unnecessary, and the result is "-1:-40". A whole hour disappears, although the option exists precisely to show hours once there is at least one.

I want to solve this in formattedDuration and leave hoursMinutesSeconds as it is. Making the split return absolute values would be shorter, but it would discard the sign for anyone who uses the numbers, and it would change a documented result. HoursMinutesSeconds also has no place for a separate sign, and the struct is shared. The text function is the one that needs a different view of the parts, so the conversion belongs next to it.

Another option is to negate seconds at the start of formattedDuration and call the split on the positive value. I prefer not to, because -9223372036854775808.0 is a value the split accepts, while its negation is rejected and would turn into empty text. Negating the parts after the split has no such problem: the hours part is at most 2^63 / 3600 in size, and minutes and seconds are below 60. A small file-local helper, magnitudes, can do this safely.

For the hours decision I can test parts->hours != 0. For non-negative input this matches the present comparison exactly, because a whole number of seconds above 3599 is the same thing as a non-zero hours quotient. For negative input it gives the symmetric answer: -3599 still has no hours, and -3600 has one. With showHoursWhenNeeded off, alwaysShowHours decides as before.

The sign needs more care than checking seconds < 0. An input of -0.5 truncates to zero, and "-00:00" would be an odd thing to display. The same happens when a field is hidden: -30 with showSeconds off shows only the minutes, which are zero. So I take the minus from the fields that are actually displayed: if a displayed part is negative, the text gets the sign. The split never gives two parts opposite signs, so a single minus is correct for the whole text.

Dropped hours follow the same rule. When hours do not show, they are left out and not folded into the minutes, which is why 3700 reads "01:40". The negative counterpart should then read "-01:40", and -3600 without hours should read "00:00", because neither displayed field is negative. This can hide a whole hour, but the positive side behaves identically, and symmetry is the point here.

With these rules, -65 under the default options has the parts 0, -1 and -5. The minutes are displayed and negative, so the text starts with a minus, and the magnitudes 1 and 5 give "-01:05". For -3700 with showHoursWhenNeeded and seconds on, the hours part is -1, so hours show, and the result is "-01:01:40". With alwaysShowHours on and showSeconds off, -65 gives "-00:01".

The two return statements each spell out a combination of fields with a conditional expression, and adding a sign to every branch would repeat it four times. I would build the text in order instead: the optional minus, hours with a colon if they show, the minutes, then a colon and the seconds if those are wanted. The twoDigits lambda can stay as it is, since it now only receives non-negative numbers, and those are padded exactly as today.

Non-negative durations must come out unchanged. The existing tests expect "01:40" for 3700 without hours, "59:59" for 3599, and "00:01" and "01" for 65 without seconds, and the assembled text gives the same in each case. Values that the split rejects still return empty text before any field is looked at. Anyone who shows a negative duration will see different text, which is the purpose, but code that parses the old form would have to be checked; that is probably rare.

Tests should pin down -65 as "-01:05", -5 as "-00:05", and -3700 both with and without hours. The boundary deserves a pair with showHoursWhenNeeded on: -3599 gives "-59:59" and -3600 gives "-01:00:00". Two cases should cover the absent minus: -0.5 gives "00:00", and -30 without seconds gives "00". A check that hoursMinutesSeconds(-3661) still yields -1, -1, -1 would guard the decision to keep the signed split. The comments at the split and at the formatter should also explain how the two treat the sign.

@@ -2,7 +2,8 @@
  * Value helpers: decimal rounding by a chosen rule, splitting and clock-formatting of durations,
  * comparisons with the current date, query-item dictionaries, and a colour binding with a default.
  * formattedDuration builds on hoursMinutesSeconds, whose empty answer for out-of-range input
- * becomes empty text.
+ * becomes empty text. A negative duration is written as the clock text of the same length after one
+ * minus sign, although hoursMinutesSeconds gives the sign to each part that is not zero.
  */
 #include "ValueHelpers.h"
 
@@ -10,6 +11,28 @@
 #include <limits>
 
 namespace kestrova {
+
+namespace {
+
+// The parts with their signs removed, ready to be written as clock fields.
+HoursMinutesSeconds magnitudes(const HoursMinutesSeconds &parts) {
+    // The hours are at most 2^63 / 3600 in size, and the other parts are below 60, so negating a part
+    // cannot overflow, not even for the lowest duration that can be split.
+    const auto magnitude = [](qint64 part) { return part < 0 ? -part : part; };
+    return HoursMinutesSeconds{magnitude(parts.hours), magnitude(parts.minutes), magnitude(parts.seconds)};
+}
+
+// Whether a part that the clock text displays is negative. Minutes are always displayed. A part that
+// is left out does not count, so text made of zeros alone gets no minus sign.
+bool displaysNegativePart(const HoursMinutesSeconds &parts, bool showsHours, bool showSeconds) {
+    if (showsHours && parts.hours < 0)
+        return true;
+    if (showSeconds && parts.seconds < 0)
+        return true;
+    return parts.minutes < 0;
+}
+
+} // namespace
 
 double rounded(double value, int places, RoundingRule rule) {
     if (places < 0)
@@ -52,27 +75,35 @@
     if (!std::isfinite(seconds) || seconds >= kLimit || seconds < -kLimit)
         return std::nullopt;
     // The cast truncates toward zero and C++ remainders keep the sign, so 3700.9 gives 1, 1, 40
-    // and -3661 gives -1, -1, -1.
+    // and -3661 gives -1, -1, -1. No two parts have opposite signs, so formattedDuration can write one
+    // sign for all of them.
     const auto whole = static_cast<qint64>(seconds);
     return HoursMinutesSeconds{whole / 3600, (whole % 3600) / 60, whole % 60};
 }
 
+// A negative duration reads like the positive one of the same length after a single minus sign: -65
+// gives "-01:05". The sign depends on the displayed fields, so -0.5 gives "00:00", and -30 without
+// seconds gives "00".
 QString formattedDuration(double seconds, bool alwaysShowHours, bool showSeconds, bool showHoursWhenNeeded) {
     const auto parts = hoursMinutesSeconds(seconds);
     if (!parts)
         return {};
-    // 3599 seconds is the last value without hours. 3700 shown without hours gives "01:40".
-    const bool showsHours = showHoursWhenNeeded ? static_cast<qint64>(seconds) > 3599 : alwaysShowHours;
+    // 3599 seconds is the last value without hours, and -3599 is its negative counterpart. 3700 shown
+    // without hours gives "01:40", and -3700 gives "-01:40".
+    const bool showsHours = showHoursWhenNeeded ? parts->hours != 0 : alwaysShowHours;
+    const HoursMinutesSeconds fields = magnitudes(*parts);
     const auto twoDigits = [](qint64 number) {
         return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
     };
-    if (showsHours) {
-        return showSeconds ? twoDigits(parts->hours) + u':' + twoDigits(parts->minutes) + u':' +
-                                 twoDigits(parts->seconds)
-                           : twoDigits(parts->hours) + u':' + twoDigits(parts->minutes);
-    }
-    return showSeconds ? twoDigits(parts->minutes) + u':' + twoDigits(parts->seconds)
-                       : twoDigits(parts->minutes);
+    QString text;
+    if (displaysNegativePart(*parts, showsHours, showSeconds))
+        text += u'-';
+    if (showsHours)
+        text += twoDigits(fields.hours) + u':';
+    text += twoDigits(fields.minutes);
+    if (showSeconds)
+        text += u':' + twoDigits(fields.seconds);
+    return text;
 }
 
 bool isInFuture(platform::Date date) {
